When a row table, a column table or block options contain one bad entry, the error blames the whole argument. A column table with one text among its cells fails with "must be integer, got text", as if the table itself should be an integer, and nothing says where to look.

These errors should name the entry at fault, counting from 1: the row and its field, the column and cell, or the line of the block options. Each should still start with the caller's prefix and keep its present ending. Errors about the whole argument, and accepted values, should stay the same.

The small checkers `list_of`, `field`, `integer_of` and `index_of` each receive `what` and build their message as `what`, a space and the problem. The table readers nest these checkers but pass the same `what` at each depth. The text after the prefix therefore describes the inner value, while the prefix still names the outer argument. The resulting sentence is false, not just vague.

Take the prefix "argument row table" and a list whose first entry is a good record and whose second is the integer 7. `list_of` accepts the list, then `field` rejects 7 and throws "argument row table must be record, got number". A caller who believes that message would replace a correct list with a record. What I want is "argument row table, row 2 must be record, got number". If the second entry is a record whose count is a text, the message becomes "argument row table, row 2, count must be integer, got text".

Column tables go just as deep, so they suffer as much. With columns [1, 2] and [3, "x"], today's message is "argument column table must be integer, got text"; it should be "argument column table, column 2, cell 2 must be integer, got text". The range check in `index_of` benefits in the same way, because a cell of 3000000000 is then reported with its column and cell before "out of range: 3000000000". In block options with n 5, a slot 6 in the second line gives "argument block options holds slot 6, not 1 to n" now and "argument block options, line 2 holds slot 6, not 1 to n" afterwards.

The obvious solution is to concatenate a longer `what` string inside each loop. I reject it because it would build a string for each cell of a valid table, only to throw it away. Instead I introduce a small type, `Place`, which holds a name, an optional position and a pointer to the place around it. The text is assembled only when `fail` runs, so the success path only copies a few words. Catching the error in the loop and rewording it would also avoid that cost, but the prefix would then have to be taken apart again to insert the position in the middle.

`Place` converts implicitly from `std::string_view`, so a reader that passes its plain `what` to these checkers keeps compiling. A place made from the prefix alone renders as exactly that prefix, which is why a table that is not a list at all still reports the same message as today. The checkers take `Place` by value, as they take the string view now. This also avoids binding a temporary to a reference parameter in functions that return references.

The main risk is lifetime, since a nested place points at its outer one. I make the constructor take a pointer, so nobody can accidentally nest on a temporary converted from a string view. In the readers, the outer places are named locals that live through the calls using them, and the innermost ones are temporaries that last for the whole call expression. An exception causes no trouble either, because `fail` copies the text into the `Error` before the stack unwinds.

Positions count from 1, because the board counts its rows, columns and block lines that way. `options` is still indexed from 0, so the comment beside the slot test has to distinguish the index from the number in the message. For a slot that is not an integer I name the line and the word "slot" without a position, which saves a counter in that loop. The comment above `fail` also needs to change, since it says that the same `what` goes through every layer.

Hosts will see the longer messages, so any test that compares one of these nested errors in full probably needs checking. Tests should pin the second-row, second-cell and second-line examples above, a missing field reported as "row 1 lacks count", and a non-list table whose message is unchanged. They should also read a valid table with an empty column in the middle, to confirm that the column still keeps its place and that the next column is numbered 3.

@@ -9,36 +9,57 @@
 namespace qz::dorv_board::detail {
 namespace {
 
+// Where a value stands, for error messages: the caller's prefix, or a named part of an outer place,
+// with its position counted from 1 if it has one. The text is built only when a reader fails, so a
+// large table costs no string per cell. The outer place must outlive this one.
+class Place {
+ public:
+  Place(std::string_view prefix) : name_(prefix) {}
+  Place(const Place* outer, std::string_view name, size_t position = 0)
+      : outer_(outer), name_(name), position_(position) {}
+
+  std::string text() const {
+    std::string own(name_);
+    if (position_ > 0) own += " " + std::to_string(position_);
+    return outer_ == nullptr ? own : outer_->text() + ", " + own;
+  }
+
+ private:
+  const Place* outer_ = nullptr;
+  std::string_view name_;
+  size_t position_ = 0;
+};
+
 // Turns board types into host Values and reads such Values back, throwing qz::Error when a shape
 // is wrong. The readers are built in layers: list_of, field and integer_of check one kind each and
-// end in fail, and the larger readers nest them. The same `what` is handed down through every
-// layer, so an error deep inside a nested value still starts with the caller's prefix. The
-// functions share no state.
-[[noreturn]] void fail(std::string_view what, const std::string& problem) {
-  throw Error(std::string(what) + " " + problem);
-}
-
-const List& list_of(const Value& value, std::string_view what) {
+// end in fail, and the larger readers nest them. Every `what` handed down starts with the caller's
+// prefix, so an error deep inside a nested value does too; the tables and the block options add
+// the place of the entry at fault. The functions share no state.
+[[noreturn]] void fail(Place what, const std::string& problem) {
+  throw Error(what.text() + " " + problem);
+}
+
+const List& list_of(const Value& value, Place what) {
   if (!value.is_list()) fail(what, std::string("must be list, got ") + std::string(value.kind_name()));
   return value.as_list();
 }
 
 // The result refers into the record held by `value`, so it must not outlive it. Fields that nobody
 // asks for are ignored.
-const Value& field(const Value& value, std::string_view name, std::string_view what) {
+const Value& field(const Value& value, std::string_view name, Place what) {
   if (!value.is_record()) fail(what, std::string("must be record, got ") + std::string(value.kind_name()));
   const Value* v = value.as_record().find(name);
   if (v == nullptr) fail(what, "lacks " + std::string(name));
   return *v;
 }
 
-int64_t integer_of(const Value& value, std::string_view what) {
+int64_t integer_of(const Value& value, Place what) {
   if (!value.is_int()) fail(what, std::string("must be integer, got ") + std::string(value.number_kind_name()));
   return value.as_int();
 }
 
 // An integer that must fit a cell index.
-int index_of(const Value& value, std::string_view what) {
+int index_of(const Value& value, Place what) {
   int64_t v = integer_of(value, what);
   // Checked while still 64 bits wide, since the cast below could turn a large number into a
   // different valid-looking index. Negative numbers pass: -5 is read as it is, 3000000000 throws.
@@ -116,18 +137,24 @@
 
 RowTable row_table_from(const Value& value, std::string_view what) {
   RowTable rows;
-  for (const Value& row : list_of(value, what))
-    rows.push_back({index_of(field(row, "first", what), what), index_of(field(row, "count", what), what)});
+  const Place table(what);
+  for (const Value& row : list_of(value, table)) {
+    const Place at(&table, "row", rows.size() + 1);
+    rows.push_back({index_of(field(row, "first", at), Place(&at, "first")),
+                    index_of(field(row, "count", at), Place(&at, "count"))});
+  }
   return rows;
 }
 
 ColumnTable column_table_from(const Value& value, std::string_view what) {
   ColumnTable columns;
-  for (const Value& column : list_of(value, what)) {
+  const Place table(what);
+  for (const Value& column : list_of(value, table)) {
     // Added before its cells are read, so an empty column keeps its place. The reference holds
     // because `columns` does not grow again until the next turn.
     std::vector<int>& out = columns.emplace_back();
-    for (const Value& cell : list_of(column, what)) out.push_back(index_of(cell, what));
+    const Place at(&table, "column", columns.size());
+    for (const Value& cell : list_of(column, at)) out.push_back(index_of(cell, Place(&at, "cell", out.size() + 1)));
   }
   return columns;
 }
@@ -185,12 +212,15 @@
   const List& lines = list_of(value, what);
   if (static_cast<int64_t>(lines.size()) != n) fail(what, "must hold one list for each of the n lines");
   dorv_board_hints::BlockOptions options{};
+  const Place block(what);
   for (size_t l = 0; l < lines.size(); ++l) {
-    for (const Value& slot : list_of(lines[l], what)) {
-      int64_t s = integer_of(slot, what);
-      // Slots count from 1 while lines count from 0. With n 5, slots 0 and 6 throw; the test runs
-      // before the cast to int, so no large value can wrap into range.
-      if (s < 1 || s > n) fail(what, "holds slot " + std::to_string(s) + ", not 1 to n");
+    const Place at(&block, "line", l + 1);
+    for (const Value& slot : list_of(lines[l], at)) {
+      int64_t s = integer_of(slot, Place(&at, "slot"));
+      // Slots count from 1, as lines do in messages, while `options` is indexed from 0. With n 5,
+      // slots 0 and 6 throw; the test runs before the cast to int, so no large value can wrap into
+      // range.
+      if (s < 1 || s > n) fail(at, "holds slot " + std::to_string(s) + ", not 1 to n");
       options[l].add(static_cast<int>(s));
     }
   }
